When a finding brings no text of its own, the damage report lists its page with a generic line that gives the page number and a description. The offset recorded with the finding is lost, so someone examining the page still has to search it for the bad cell or pointer. Please have these generic lines give the offset within the page when the finding has a nonzero one and its kind concerns one place in the page. Header, page-type and read-error lines should stay as they are, as should findings that bring their own text and the closing sentence.

Record builds the line for a listed page in the push_back at its end. If finding.skipped has text, that text becomes the line. Otherwise the line is "Page ", the page number, ": " and whatever DescriptionOf returns for the kind. A Finding also carries an offset within the page, and Record never uses it. The information is there when the page is listed and gone afterwards, because DamagedPage keeps only the page number and the text.

This matters most for damage that sits in one spot. A mended record or a bad child pointer is one item among what may be hundreds on the page, and a line that names only the page leaves the reader to find it. The command line is meant to print one line per damaged page, so that line is probably what someone has in hand when they open the file in a hex viewer. Since the finding already knows the spot, the report should pass it on.

Take a RecordMended finding for page 5 with offset 812 and an empty skipped text. Today its line starts with "Page 5: " and continues with the description for that kind. With the new code it starts with "Page 5, offset 812: " and continues with the same description. If the same finding has offset 0, its line still starts with "Page 5: ", exactly as today.

Offset 0 needs that rule because it is the default value in Finding, so it cannot be told apart from an offset that nobody filled in. Printing "offset 0" would then often claim a position that the reader of the file never recorded. Nothing useful is lost by leaving it out: for the kinds that get an offset, the damage is in a cell, a pointer or a freeblock chain, and a b-tree page begins with its header, so none of these starts at byte 0.

Not every kind should show its offset, even when one is set. PageSizeInvalid and HeaderMalformed concern the file header, and BadPageType concerns the type byte, so the kind itself already says where to look. ReadError means the whole page was abandoned, and a number there would suggest that the rest of the page is fine. I therefore put the decision in a small predicate, PointsIntoPage, which answers false for these four kinds and true for the schema, cell, tree, mended-record and freeblock kinds. Logged falls through to false as well, although Record returns early for it and never asks.

PointsIntoPage is a switch that names each kind and has no default. A shorter test against the four excluded kinds would work today, but a kind added later would silently start to show offsets. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision belongs, and an unhandled kind gets no offset until someone makes that decision.

I considered adding the offset to DamagedPage as a field of its own, so that each face could format it. That changes the header and needs work in every consumer, while the faces already treat the text as finished. I also considered adding the offset to the finding's own text. That text is worded the way the log says it and may already name the place, so a second mention could repeat it or break a sentence. Only the generic line changes, and GenericLineOf now builds it in one piece, so that Record just chooses between the two texts.

A page is listed once, for its first finding, and that rule also settles which offset appears. If page 5 first meets a finding without an offset and later one at 812, the line stays without an offset, because the insert into listed_ fails for the second finding and Record returns. I keep this, since the description and the offset must belong to the same finding. The comment above that check should mention the offset, and so should the comment at the top, which describes how the generic line is made. The counters are raised as before, so the numbers that the closing sentence takes from them do not move.

A test should pin the line for a mended record on page 5 at offset 812 in full, and the same finding with offset 0. It should also cover a ReadError with a nonzero offset, which must not show it, and a finding with its own text and an offset, whose text must come through untouched. Two findings for one page with different offsets should leave a single line with the first offset. An existing expectation would need attention only if it records a nonzero offset with an empty skipped text for one of the kinds that now show it, which still has to be checked.

@@ -2,9 +2,10 @@
  * Collects the findings of one operation into a tally and a list of damaged pages, and turns them
  * into a closing sentence. Record counts every damage finding, but lists each nonzero page only
  * once, with the text of the first finding for it: the finding's own skipped text, or else a
- * generic line built from DescriptionOf. The mended and stray-chain counters count listed pages by
- * the kind that listed them, and ClosingText derives the unreadable count from them. Clear resets
- * everything, the set of listed pages included.
+ * generic line built from DescriptionOf. The generic line also gives the offset within the page
+ * when the finding has one and its kind points at one place there. The mended and stray-chain
+ * counters count listed pages by the kind that listed them, and ClosingText derives the unreadable
+ * count from them. Clear resets everything, the set of listed pages included.
  */
 #include "catalog/damage_report.h"
 
@@ -32,6 +33,42 @@
   return u"";
 }
 
+// Whether a finding of `kind` concerns one place within its page, so that its offset helps to
+// find the damage.
+bool PointsIntoPage(FindingKind kind) {
+  switch (kind) {
+    // The kind itself says where to look: the file header or the page's type byte.
+    case FindingKind::PageSizeInvalid:
+    case FindingKind::HeaderMalformed:
+    case FindingKind::BadPageType:
+    // The page is abandoned as a whole.
+    case FindingKind::ReadError:
+      return false;
+    case FindingKind::SchemaBadChild:
+    case FindingKind::SchemaBadRightMost:
+    case FindingKind::SchemaTextWithoutStatement:
+    case FindingKind::SchemaTextDamaged:
+    case FindingKind::SchemaCellUnreadable:
+    case FindingKind::CellAreaCorrupt:
+    case FindingKind::TreeCorrupt:
+    case FindingKind::RecordMended:
+    case FindingKind::FreeblockChainCorrupt:
+      return true;
+    case FindingKind::Logged: break;
+  }
+  return false;
+}
+
+// The line for a finding without text of its own: "Page 5, offset 812: <description>", or
+// "Page 5: <description>" when there is no offset to give. Offset 0 is what a finding holds when
+// none was recorded, and no cell or pointer starts there.
+CString GenericLineOf(const Finding& finding) {
+  CString line = u"Page " + platform::ToDecimalU(finding.page);
+  if (finding.offset != 0 && PointsIntoPage(finding.kind))
+    line += u", offset " + platform::ToDecimalU(finding.offset);
+  return line + u": " + DescriptionOf(finding.kind);
+}
+
 }  // namespace
 
 bool IsDamage(FindingKind kind) { return kind != FindingKind::Logged; }
@@ -40,14 +77,12 @@
   if (!IsDamage(finding.kind)) return;
   ++findings_;
   // Page 0 and repeat pages still raise findings_ but are not listed, so only the first finding
-  // for a page decides which counter, if any, it joins.
+  // for a page decides which counter, if any, it joins and which offset its line can give.
   if (finding.page == 0 || !listed_.insert(finding.page).second) return;
   if (finding.kind == FindingKind::RecordMended) ++pages_mended_;
   if (finding.kind == FindingKind::FreeblockChainCorrupt) ++pages_with_stray_chain_;
-  pages_.push_back({finding.page, finding.skipped.empty()
-                                      ? u"Page " + platform::ToDecimalU(finding.page) + u": " +
-                                            DescriptionOf(finding.kind)
-                                      : finding.skipped});
+  pages_.push_back(
+      {finding.page, finding.skipped.empty() ? GenericLineOf(finding) : finding.skipped});
 }
 
 void DamageReport::Clear() { *this = DamageReport(); }
